When some drawable cells have negative amounts, a heavy cell too large for the budget even with all those negative amounts chosen still sets the key scale. Much lighter cells that can fit may then all get infinite keys. Such a cell should not influence the scale.

The scale of the keys comes from `weights.largest`. With no negative amount, it is `largest_fitting`, and the comment there gives the reason: a cell that cannot fit must not set the scale, or lighter cells could all get infinite keys. As soon as one drawable cell has a negative amount, `readmission` is true and `largest` is used instead, which is the maximum over every drawable cell with a finite weight. That is right for a cell that fits once budget is freed, but it also counts a cell that no selection can make room for.

The room a cell can ever find is bounded. The lowest use any selection reaches is the sum of all negative amounts among drawable cells, so a cell can fit at some point exactly when that sum plus its own amount is at most `task.b_total`. For a negative amount the test counts the cell twice, but the result is still below a positive budget, so it passes as it should. The sum is known only after the first pass, hence a second pass, made only under `readmission`. I keep the sum in `WideInt`, like `together`, so it cannot wrap. Falling back to `largest_fitting` with negative amounts present would be simpler but wrong, because it ignores cells that fit later.

Take a budget of 10 and three cells: amount -5 with weight 1e-200, amount 3 with weight 1e-200, and amount 100 with weight 1e200. Today `weights.largest` is 1e200, and since a scale is `largest / w`, both light cells get +infinity. With the bound, -5 + 100 is 95, above 10, so `weights.largest` becomes 1e-200 and both light scales are 1. If the heavy cell had amount 12 instead, -5 + 12 is 7, so it can fit and rightly keeps setting the scale.

I leave the heavy cell in the race. Its scale can now underflow to 0, which an infinite weight already gives, so the construction probably just passes over it early; that still has to be checked. `recheck_totals` stays as cautious as it is. A test should pin `largest` for both amounts, 100 and 12, and include a negative amount placed after the heavy cell, since the bound must not depend on cell order.

@@ -29,7 +29,7 @@
     double all_total = 0.0;
     double largest_fitting = 0.0;
     double lightest_fitting = HUGE_VAL;
-    double largest = 0.0;
+    WideInt least_used = 0;  // the negative amounts together: no selection uses less
     std::uint64_t drawable_cells = 0;
     std::uint64_t fitting_cells = 0;
     WideInt together = 0;  // the amounts of the cells that fit the empty selection
@@ -41,7 +41,7 @@
         const bool finite = std::isfinite(w[cell]);
         all_finite = all_finite && finite;
         all_total += w[cell];
-        if (finite) largest = std::max(largest, w[cell]);
+        if (amount[cell] < 0) least_used += amount[cell];
         if (fits(0, amount[cell], task.b_total)) {
             first_total += w[cell];
             ++fitting_cells;
@@ -56,10 +56,20 @@
     // budget lets cells back; otherwise a later total can be infinite only if
     // all of them together are.
     weights.recheck_totals = readmission && !(all_finite && std::isfinite(all_total));
-    // With no negative amount, a cell that does not fit the empty selection
-    // never fits: its weight must not set the scale, or lighter cells could
-    // all get infinite keys. Only infinite weights: their scale is 0 either way.
-    weights.largest = readmission ? largest : largest_fitting;
+    // The weight of a cell that never fits must not set the scale, or lighter
+    // cells could all get infinite keys. With no negative amount, that is a cell
+    // that does not fit the empty selection; else one that does not fit even
+    // when every negative amount is chosen. Where only infinite weights can
+    // fit, their scale is 0 either way.
+    weights.largest = largest_fitting;
+    if (readmission) {
+        for (std::uint64_t cell = 0; cell < count; ++cell) {
+            if (cell % stop_check_cells == 0) stop_if_requested();
+            if (!drawable(w[cell]) || !std::isfinite(w[cell])) continue;
+            const bool can_fit = least_used + amount[cell] <= WideInt(task.b_total);
+            if (can_fit) weights.largest = std::max(weights.largest, w[cell]);
+        }
+    }
     if (weights.largest == 0.0) weights.largest = 1.0;
 
     double* scale = weights.scale.data();
